The health, settings and connection-test handlers build their JSON by hand, one key at a time, while the catalogue reply is a record with a field table. Which keys exist, their order and which of them depend on the edition can be learned only by following the control flow, and the health handler tests the edition three times to get the order right. Please describe these three replies the way the catalogue reply is described, so that each shape can be read in one place. Clients must get the same keys, order and values as today.

Three replies are assembled with a raw `base::json::Writer`: health, settings and the connection test. Each calls `BeginObject`, then a series of `w.Key(...), w.String(...)` lines joined by the comma operator, then `EndObject`. The catalogue reply goes the other way: a plain struct, a `JsonFields` table, and a handler that fills the struct. So one group of handlers has two styles, and the hand-written one is harder to check.

The health handler shows the cost best. It tests `cfg_.SaaS()` once to find out whether a key is set, again around "force_mock" and "base_url", and a third time for "data_dir". The third test exists because "ffmpeg" stands between the desktop keys and the writer emits keys in the order of the calls. A comment has to explain that, and another has to explain the comma operator. Neither has anything to do with what the route reports.

The cause is that the shape of the reply and the computation of its values are the same statements. As long as the order of execution is also the order of the keys, values that belong together cannot be computed together unless they happen to be neighbours in the output. With a record, the table fixes the order and the handler may fill the members in whatever order reads best.

I therefore give each of the three replies a struct with a field table: `healthReply`, `settingsRecord` and `testReply`. The middle one is not called `settingsReply`, because that is the name of the `Server` member function that produces the text, and inside the member functions of `Server` that name would hide a type of the same name in the surrounding namespace.

The one real difficulty is the keys that are only sometimes there. Health has three that belong to the desktop edition, and the connection test has "error" on failure or "latency_ms" on success. The JSON layer offers `Omit`, which leaves out a field when it is empty, but for a plain `bool` false counts as empty, and for a plain string "" does. A desktop that is not forced into mock mode would then lose "force_mock" altogether, where today it sends false.

`std::optional` members solve this. For an optional, `Omit` asks only whether a value is present, so an optional holding false, 0 or "" is written and an absent one is left out. That matches the present branches: a key is either written with whatever value it has, or not written at all.

Take a desktop with `ForceMock` false and an empty address in the client's credentials. Today the reply contains "force_mock":false and "base_url":"" between "key_set" and "ffmpeg", and ends with "data_dir". With the record, the desktop branch assigns all three optionals, so the same keys appear with the same values, and the table puts "data_dir" after "ffmpeg". For an online request without a session, `u` is null, "key_set" is false and the three desktop keys are missing, both now and afterwards.

The connection test works the same way. If `Ping` fails for a model "m" with the message "x", the reply is {"ok":false,"model":"m","error":"x"}, and there is no "latency_ms". If it succeeds in under a millisecond, `elapsed.count()` is 0 and the reply is {"ok":true,"model":"m","latency_ms":0}. A plain integer under `Omit` would drop that zero; the optional keeps it.

In health, `Live()` is still called once and the "mode" text derives from that one result, so "mode" and "live" cannot disagree within a reply. The online branch then only sets `KeySet`, and the desktop branch sets `KeySet` together with the three desktop values. One test of the edition replaces three, and the two explanatory comments about the writer have nothing left to explain.

The settings text has no conditional keys, so its table uses `Field` throughout. There the edition decides only where the address, the key flag and the hint come from. I fill the record with the configured values first and let the desktop branch overwrite `BaseURL` with the client's address, which is what the local variable `baseURL` does today. `DefaultBaseURL` keeps the configured address in both cases. The sealed key of an online user still stays unopened, since the hint comes from `KeyPrefix` as before.

`settingsReply` is declared as returning a `std::string`, and I leave that alone. It therefore writes the record through a `Writer` and takes the text, instead of handing the record to `writeJSON`. `base::json::Encode` would also report an encoding error, such as a non-finite `MockSpeed`, but a function that returns plain text has no way to pass that on. The present code does not look at the writer's error either, so this behaviour stays as it is. Health and the connection test carry no floating-point member, so they can go straight to `writeJSON(200, out)`.

A few members are `std::string_view`: the version, the mode and the edition. The first two refer to constants and the edition refers to the server's configuration, so each outlives the record, which is gone once the reply text exists. The address in health has to be an owning string, because `Credentials().first` belongs to a temporary that ends with the statement. I say this beside the struct, since a later change could easily get it wrong.

I considered a smaller step: keep the writer and hide the pairs behind a helper that writes one member. That would remove the comma operator, but the order of the keys would still be tied to the order of the statements and the repeated edition tests would remain. Sharing one record between health and settings is no better, because the keys they have in common stand in a different order and "key_set" in one is "api_key_set" in the other.

Tests should pin the exact text and not only the parsed values, since the order is part of what must hold. The useful cases are health on the desktop with `ForceMock` false, health online without a session, settings before and after the address is changed, and the connection test with both outcomes. The desktop case with a false flag matters most, because it is the one that a plain `bool` under `Omit` would break without any compile error.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/online.h"
@@ -27,7 +30,41 @@
 // one handler serves both editions. Handlers that call a model take a slot of gatewayCalls_ first
 // and then run under a deadline. A body that does not decode is answered 400 before anything is
 // changed.
+//
+// A reply put together here is a record with a field table: the table fixes the keys and their
+// order, and the handler fills the members in whatever order suits it.
 constexpr std::string_view kVersion = "0.1.0";
+
+// The optional members are the desktop's own: the online edition leaves them unset and their keys
+// stay out of the reply. They are optionals and not plain values under Omit, because a false
+// "force_mock" or an empty "base_url" must still be sent on the desktop.
+// The views refer to constants and to the server's configuration, which outlive the record.
+struct healthReply {
+  bool OK = true;
+  std::string_view Version = kVersion;
+  std::string_view Edition;
+  std::string_view Mode;  // "live" or "mock"
+  bool Live = false;
+  bool KeySet = false;
+  std::optional<bool> ForceMock;
+  std::optional<std::string> BaseURL;
+  bool FFmpeg = false;
+  std::optional<std::string> DataDir;
+};
+inline constexpr auto JsonFields(const healthReply*) {
+  using namespace base::json;
+  using C = healthReply;
+  return std::tuple{Field("ok", &C::OK),
+                    Field("version", &C::Version),
+                    Field("edition", &C::Edition),
+                    Field("mode", &C::Mode),
+                    Field("live", &C::Live),
+                    Field("key_set", &C::KeySet),
+                    Omit("force_mock", &C::ForceMock),
+                    Omit("base_url", &C::BaseURL),
+                    Field("ffmpeg", &C::FFmpeg),
+                    Omit("data_dir", &C::DataDir)};
+}
 
 // The hint of a key: bullets for a short one, else its first 8 and last 4 characters.
 std::string maskKey(std::string_view key) {
@@ -56,6 +93,33 @@
   return std::tuple{Field("base_url", &settingsBody::BaseURL), Field("api_key", &settingsBody::APIKey)};
 }
 
+// The settings as sent. BaseURL is the address in force, DefaultBaseURL the configured one; they
+// differ once putSettings has set another.
+struct settingsRecord {
+  std::string_view Edition;  // refers to the server's configuration
+  std::string BaseURL;
+  std::string DefaultBaseURL;
+  bool APIKeySet = false;
+  std::string APIKeyHint;  // never the key itself
+  bool ForceMock = false;
+  double MockSpeed = 0;
+  double CNYPerUSD = 0;
+  bool Live = false;
+};
+inline constexpr auto JsonFields(const settingsRecord*) {
+  using namespace base::json;
+  using C = settingsRecord;
+  return std::tuple{Field("edition", &C::Edition),
+                    Field("base_url", &C::BaseURL),
+                    Field("default_base_url", &C::DefaultBaseURL),
+                    Field("api_key_set", &C::APIKeySet),
+                    Field("api_key_hint", &C::APIKeyHint),
+                    Field("force_mock", &C::ForceMock),
+                    Field("mock_speed", &C::MockSpeed),
+                    Field("cny_per_usd", &C::CNYPerUSD),
+                    Field("live", &C::Live)};
+}
+
 // A body without a limit leaves 0, which the engine refuses as outside 1-64.
 struct laneBody {
   int64_t Limit = 0;
@@ -75,6 +139,20 @@
   using namespace base::json;
   return std::tuple{Field("tier", &estimateBody::Tier), Field("episodes", &estimateBody::Episodes),
                     Field("ep_seconds", &estimateBody::EpSeconds)};
+}
+
+// The outcome of a connection test: Error is set when it failed, LatencyMS when it passed. The
+// latency is an optional so that a measured 0 is still sent.
+struct testReply {
+  bool OK = false;
+  std::string Model;
+  std::optional<std::string> Error;
+  std::optional<int64_t> LatencyMS;
+};
+inline constexpr auto JsonFields(const testReply*) {
+  using namespace base::json;
+  return std::tuple{Field("ok", &testReply::OK), Field("model", &testReply::Model),
+                    Omit("error", &testReply::Error), Omit("latency_ms", &testReply::LatencyMS)};
 }
 
 // Routing is what the requester has in force, Defaults what a reset goes back to.
@@ -104,67 +182,51 @@
 }  // namespace
 
 net::Response Server::health(net::Request& req) const {
+  healthReply out;
+  out.Edition = cfg_.Edition;
   // Read once, so that "mode" and "live" cannot disagree within one reply.
-  bool live = eng_->Live();
-  bool keySet = false;
+  out.Live = eng_->Live();
+  out.Mode = out.Live ? "live" : "mock";
+  out.FFmpeg = eng_->Kit().HasFFmpeg();
   if (cfg_.SaaS()) {
     const store::User* u = userFrom(req);
     // This route is open without a session; u is then null and the answer is false.
-    keySet = u && !u->KeyEnc.empty();
+    out.KeySet = u && !u->KeyEnc.empty();
   } else {
-    keySet = eng_->Client()->Configured();
-  }
-  base::json::Writer w;
-  w.BeginObject();
-  // The comma operator runs Key before its value, so each such line writes one complete member.
-  w.Key("ok"), w.Bool(true);
-  w.Key("version"), w.String(kVersion);
-  w.Key("edition"), w.String(cfg_.Edition);
-  w.Key("mode"), w.String(live ? "live" : "mock");
-  w.Key("live"), w.Bool(live);
-  w.Key("key_set"), w.Bool(keySet);
-  if (!cfg_.SaaS()) {
-    w.Key("force_mock"), w.Bool(cfg_.ForceMock);
-    w.Key("base_url"), w.String(eng_->Client()->Credentials().first);
-  }
-  w.Key("ffmpeg"), w.Bool(eng_->Kit().HasFFmpeg());
-  // Apart from the desktop block above because keys go out in the order written, and "ffmpeg"
-  // stands between them.
-  if (!cfg_.SaaS()) w.Key("data_dir"), w.String(cfg_.DataDir);
-  w.EndObject();
-  return writeJSON(200, w.Take());
+    const auto& ai = eng_->Client();
+    out.KeySet = ai->Configured();
+    out.ForceMock = cfg_.ForceMock;
+    out.BaseURL = ai->Credentials().first;
+    out.DataDir = cfg_.DataDir;
+  }
+  return writeJSON(200, out);
 }
 
 // Shared by getSettings and putSettings, so a change answers with the same text as a later read.
 std::string Server::settingsReply(const net::Request& req) const {
-  std::string baseURL = cfg_.BaseURL, hint;
-  bool keySet = false;
+  settingsRecord out;
+  out.Edition = cfg_.Edition;
+  out.BaseURL = cfg_.BaseURL;  // the desktop puts its client's address here below
+  out.DefaultBaseURL = cfg_.BaseURL;
+  out.ForceMock = cfg_.ForceMock;
+  out.MockSpeed = cfg_.MockSpeed;
+  out.CNYPerUSD = cfg_.CNYPerUSD;
   if (cfg_.SaaS()) {
     if (const store::User* u = userFrom(req)) {
-      keySet = !u->KeyEnc.empty();
+      out.APIKeySet = !u->KeyEnc.empty();
       // The user record holds the key sealed, so the hint is the prefix stored beside it and
       // nothing is opened here.
-      hint = u->KeyPrefix;
+      out.APIKeyHint = u->KeyPrefix;
     }
   } else {
     auto [url, key] = eng_->Client()->Credentials();
-    baseURL = url;
-    keySet = !key.empty();
-    hint = maskKey(key);
-  }
+    out.BaseURL = url;
+    out.APIKeySet = !key.empty();
+    out.APIKeyHint = maskKey(key);
+  }
+  out.Live = eng_->Live();
   base::json::Writer w;
-  w.BeginObject();
-  w.Key("edition"), w.String(cfg_.Edition);
-  w.Key("base_url"), w.String(baseURL);
-  // The configured address; "base_url" above differs from it once putSettings has set another.
-  w.Key("default_base_url"), w.String(cfg_.BaseURL);
-  w.Key("api_key_set"), w.Bool(keySet);
-  w.Key("api_key_hint"), w.String(hint);
-  w.Key("force_mock"), w.Bool(cfg_.ForceMock);
-  w.Key("mock_speed"), w.Double(cfg_.MockSpeed);
-  w.Key("cny_per_usd"), w.Double(cfg_.CNYPerUSD);
-  w.Key("live"), w.Bool(eng_->Live());
-  w.EndObject();
+  base::json::Write(w, out);
   return w.Take();
 }
 
@@ -201,17 +263,15 @@
   auto start = std::chrono::steady_clock::now();
   base::Error err = ai->Ping(limit.token(), model);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  base::json::Writer w;
-  w.BeginObject();
-  w.Key("ok"), w.Bool(!err);
-  w.Key("model"), w.String(model);
+  testReply out;
+  out.OK = !err;
+  out.Model = model;
   if (err) {
-    w.Key("error"), w.String(err.Message());
+    out.Error = err.Message();
   } else {
-    w.Key("latency_ms"), w.Int(elapsed.count());
-  }
-  w.EndObject();
-  return writeJSON(200, w.Take());
+    out.LatencyMS = elapsed.count();
+  }
+  return writeJSON(200, out);
 }
 
 // The body is decoded before a slot is taken, so a malformed one occupies none.
